In the settings dialog, the bottom of the content cannot be scrolled into view. Whatever the dialog's height, the scroll bar stops 29 pixels before the end of the content, and when fewer than 30 pixels are left out it does not scroll at all. Users should be able to scroll until the content's end meets the bottom edge of the dialog, whenever some of it is left out. The bar's thumb should also show how much of the content is visible. The distances of the line and page steps should stay as they are, and content that fits should still stand at its template place.

The bar limits its own position to 0 .. max(0, nMax - nPage + 1), as the comment at the top of the file says. SizeSettingsContent sets nMax to ContentHeight - ClientHeight, which is the hidden height, and nPage to SCROLL_PAGE, which is 30. The last position the bar allows is therefore the hidden height minus 29. Since every control stands exactly the position above its template place, the last 29 pixels of the content stay below the dialog's edge.

Take a ContentHeight of 400 and a ClientHeight of 240 as an example. The present code gives nMax 160 and nPage 30, so the bar stops at 131 although 160 pixels are hidden. ContentHeight is the template's client height plus 6, so 6 of the missing 29 pixels are only margin. The other 23 can cut into the lowest control, and no scroll code gets past that limit.

The smaller case is worse. With the same ContentHeight and a ClientHeight of 380, nMax is 20, and max(0, 20 - 30 + 1) is 0. The bar then holds the position at 0, and 20 pixels of content are out of reach. By the usual rule, that a bar is shown only when its range is larger than its page, it probably does not appear either, so the user gets no hint that something is missing.

The cause is that the two values describe different things. The range is computed as if it were the set of allowed positions, while the page is a step distance. A scroll bar expects the range to cover the whole content and the page to be the part that is visible. I therefore set nMax to ContentHeight - 1 and nPage to ClientHeight. The clamp then ends at ContentHeight - 1 - ClientHeight + 1, which is ContentHeight - ClientHeight, exactly the hidden height.

With the first example the new values are nMax 399 and nPage 240, so the last position is 160 and the end of the content meets the dialog's bottom edge. With the second they are 399 and 380, so the last position is 20. A single hidden pixel gives a last position of 1, so there is no longer a band of heights in which content is hidden but cannot be scrolled.

A narrower repair would keep nPage at 30 and set nMax to the hidden height plus 29. That reaches the same last position, but the thumb would still stand for 30 pixels however much of the dialog is visible, and the range would carry a correction that has to be explained. Giving the bar the content's height and the visible height needs no correction, and the thumb comes out in proportion by itself.

The cost is that nPage can no longer serve as the step distance. SB_PAGEUP and SB_PAGEDOWN read it from the bar today, so with the new page value they would jump by a whole dialog height. I make both use SCROLL_PAGE directly, which keeps their distance at 30. A line step of 90 that is larger than a page step is unusual, but it is a separate matter from the unreachable end, so I leave both distances alone. The comment on the constants has to say that they are steps and not the bar's page.

The case where everything fits does not need its own branch. When ClientHeight is at least ContentHeight, nMax - nPage + 1 is at most 0, so the bar clamps the position to 0. The comparison after SetScrollInfo then sees the difference from Scrolled and moves the content down by the old position, which is its template place. This is the same step that already handles a position clamped by a smaller range, so one path covers both, and the local Max has no use left. If the position was already 0, nothing moves.

The order of reading matters and stays: Scrolled is taken before the bar gets its new values, and the clamped position is read back afterwards. Suppose the dialog is scrolled to 160 at a height of 240 and then grows to 300. The range stays at 399, the page becomes 300, and the position is clamped to 100. The content moves down by 60, so its end stays on the bottom edge. The dialog procedure passes the height as the high word of lParam, so it is never negative, and the cast to UINT is safe.

A test should size the dialog, scroll down until the position stops changing, and check that it equals ContentHeight - ClientHeight and that the controls stand that far above their template places. It should repeat this with fewer than 30 pixels hidden, where the position is stuck at 0 today. It should also check that growing the dialog past the content returns the controls to their template places, and that one page step still moves 30 pixels and one line step 90 when there is room. Any check that expects the old range, page or last position would have to follow the new values.

@@ -1,10 +1,12 @@
 // The settings dialog's content scrolls with the dialog's own vertical scroll bar: the range
-// follows the dialog's height, and every control stands the bar's position above its place in
-// the template. The bar keeps its position within 0 .. max(0, nMax - nPage + 1) by itself, so
-// these cases only hand it positions and read back where it put them.
+// is the content's whole height, the bar's page is the dialog's visible height, and every
+// control stands the bar's position above its place in the template. The bar keeps its position
+// within 0 .. max(0, nMax - nPage + 1) by itself, which makes the height that is left out the
+// last position. So these cases only hand it positions and read back where it put them.
 #include "settings.h"
 
-// A page step, and a line step, which is three pages.
+// The distance of a page step, and of a line step, which is three page steps. Neither is the
+// bar's own page, which is the visible height.
 #define SCROLL_PAGE 30
 #define SCROLL_LINE 90
 
@@ -20,27 +22,24 @@
                    SW_SCROLLCHILDREN | SW_INVALIDATE);
 }
 
-// The range is the part of the content that the new height leaves out. When everything fits
-// the content goes back to its template place first. A smaller range can also clamp the position
-// while some content is still left out; the content then follows the clamped position, so that
-// every control stays exactly the position above its template place.
+// The bar gets the content's height as its range and the new client height as its page, so at
+// its last position the content's end meets the dialog's bottom edge. A larger page can clamp
+// the position, down to 0 when everything fits; the content then follows the clamped position,
+// so that every control stays exactly the position above its template place.
 void SizeSettingsContent(int ClientHeight) {
     SCROLLINFO Info;
-    int Max = ContentHeight - ClientHeight;
     ReadScrollBar(SIF_ALL, &Info);
     int Scrolled = Info.nPos;
-    if (Max < 1) {
-        ScrollContent(Scrolled);
-        Scrolled = 0;
-    }
 
+    // The range includes both of its ends, so the content's last pixel is its end.
     Info.cbSize = sizeof(SCROLLINFO);
     Info.fMask = SIF_RANGE | SIF_PAGE;
     Info.nMin = 0;
-    Info.nMax = Max;
-    Info.nPage = SCROLL_PAGE;
+    Info.nMax = ContentHeight - 1;
+    Info.nPage = (UINT)ClientHeight;
     SetScrollInfo(SettingsWindow, SB_VERT, &Info, TRUE);
 
+    // The bar has clamped its position by now; the content still stands at the old one.
     ReadScrollBar(SIF_POS, &Info);
     if (Info.nPos != Scrolled) {
         ScrollContent(Scrolled - Info.nPos);
@@ -48,8 +47,9 @@
 }
 
 // Asks the bar for the position the scroll code wants and moves the content by what the bar
-// allowed. Releasing the thumb and the end of a scroll action move nothing: the drag already
-// moved the content as it went.
+// allowed. The line and page steps are fixed distances, whatever the dialog's height. Releasing
+// the thumb and the end of a scroll action move nothing: the drag already moved the content as
+// it went.
 void ScrollSettingsContent(int Code) {
     SCROLLINFO Info;
     ReadScrollBar(SIF_ALL, &Info);
@@ -63,10 +63,10 @@
             Requested = Old + SCROLL_LINE;
             break;
         case SB_PAGEUP:
-            Requested = Old - (int)Info.nPage;
+            Requested = Old - SCROLL_PAGE;
             break;
         case SB_PAGEDOWN:
-            Requested = Old + (int)Info.nPage;
+            Requested = Old + SCROLL_PAGE;
             break;
         case SB_THUMBTRACK:
             Requested = Info.nTrackPos;
